A level can only be opened or saved by the full path of its map file. Passing the level's folder, such as the value `Folder()` returns, leaves the level with no map name, so neither works. Let a path that ends in '/' stand for the level's folder. Loading should use the folder's `Map.bin` in any letter case or, if there is none, its one `.bin` file, also when a recovery copy is loaded. Saving should keep the map's present file name, or use `Map.bin` when it has none. Paths that name a map file must behave as before.

`SetFileName` stores the path as it stands in `fileName_` and derives `folder_` and `filesFolder_` from it with `FolderOf`. For a path that ends in '/', `FolderOf` returns the whole path, so `fileName_` and `folder_` hold the same text and no map name is left over. Nothing between that point and the first progress step supplies one. The rest of the program takes the map's name as the part of `fileName_` behind `folder_`, which is then an empty string.

Take `LoadFromFile("levels/meadow/")` for a folder that holds `map.bin`. Today `fileName_` is still `levels/meadow/` when step 0, "Loading tiles", is reported, and the map reader is asked for a file with an empty name. That resolves to the folder itself, so the load most likely ends in an error about opening it. Under the new code `fileName_` has become `levels/meadow/map.bin` by the time step 0 is reported, and the load goes on as if the caller had passed that path.

I recognise a folder only by the trailing '/', because the code already writes folders that way: `Folder()` returns one and `filesFolder_` holds one. The alternative is to ask the file system whether the path is a directory. On saving, that would change what happens when a directory happens to bear the map's name: today this is a failed save, and it should stay one. A trailing '/' cannot be the path of a map file, so accepting it takes nothing away from present callers.

The name has to be completed at the right moment. `LoadFromFile` looks like the obvious place, but at that point an interrupted save may not have been put back yet, and the map may be missing from the folder or lie there under another name. I therefore complete `fileName_` in `Load`, after the recovery and just before `Progress(0, ...)`. A progress handler that asks for `FileName()` at step 0 already gets the complete path.

Doing it in `Load` also settles recovery copies. The search looks in `filesFolder_`, which is the copy's folder while a copy is being loaded and the level's own folder otherwise. The copy holds the map under the name that the level's folder gives it, so the name found there is the right one to append. It is appended to `fileName_`, which still begins with the level's own folder, so a later save goes to the level and not to the copy. `folder_` needs no update, because appending a bare file name does not change the folder part.

`FindMapName` first looks for `Map.bin` through `ResolveInFolder`, which ignores ASCII case and prefers an exact name. When that file exists, its name is returned in the spelling the disk has. Only otherwise does the function read the directory. I want this second look because saving into a folder keeps the map's own name: a level saved as `meadow.bin` should open again from its folder, and a lookup of `Map.bin` alone would not find it.

The second look accepts a name only when exactly one regular file has the extension `.bin`, compared with `SameText`. With two candidates I will not guess, since directory order is arbitrary and the choice could differ from one machine to the next. The function then returns `Map.bin`, as it does for a folder without candidates or one that cannot be read. The load should then fail on a missing `Map.bin`, probably with a message that names that file, which tells the user more than a message about the folder. The directory is read with `std::error_code`, so no `filesystem_error` escapes from the search into callers that expect `TError`.

For saving, `MapPathToSave` takes the name from the level's present path and resolves it in the target folder. A level loaded from `levels/meadow/meadow.bin` and saved with `SaveToFile("backup/")` goes to `backup/meadow.bin`, whereas today `SetFileName` would receive `backup/` and leave the map without a name. If `backup/` already holds `Meadow.BIN`, that spelling is used instead of putting a second file beside it. A level that has never had a path has no name to keep, so it gets `Map.bin`.

I considered letting a save take over whatever map the target folder already has. That would overwrite a differently named map that the caller never mentioned, so I keep the level's own name. The consequence is that saving `meadow.bin` into a folder that also holds `Map.bin` leaves both there, and opening that folder then picks `Map.bin`. Passing `backup/meadow.bin` in full gives the same two files today, so this is no new hazard.

In `SaveToFile` the target is computed into a local `mapPath` before `SetFileName` runs. This matters for `SaveToFile(level.Folder())`, where `path` refers to the very `folder_` that `SetFileName` assigns. The old name and folder are still copied first, so restoring them after a failure works with the same values as now. The log line prints `mapPath`, which equals `path` whenever the caller names a file.

For a path without a trailing '/', `MapPathToSave` returns it unchanged and the new condition in `Load` is false, so such a path is neither searched for nor respelled. An empty path does not end in '/' either and is treated as before. The file needs `<filesystem>`, `<string_view>` and `<system_error>`. `ends_with` on a string is C++20, which the program already relies on through `std::span`.

Tests should load a folder holding `map.bin` and check that `FileName()` gives the full path. They should also load one whose only map is `meadow.bin`, and expect a `TError` for one with two other `.bin` files. A recovery copy loaded by the level's folder should leave `FileName()` in that folder with `Modified` set. For saving, I would pin down that the name is kept in a new folder, that a level without a path writes `Map.bin`, and that a failed save to a folder restores the earlier `FileName()`.

@@ -4,9 +4,15 @@
  * parameters, graphics when asked, and the default savegame in six reported progress steps,
  * announcing each stage once what the stage names is done. After that it updates every room and
  * rebuilds the shift list. A save writes all three files as pending files and commits them
- * together, and on any failure it restores the previous file name and folder.
+ * together, and on any failure it restores the previous file name and folder. Both also take a
+ * path ending in '/', which names the level's folder: a load then finds the map file in it, and a
+ * save keeps the name the map has.
  */
 #include "level/level.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/error.h"
 #include "app/log.h"
@@ -19,6 +25,11 @@
 
 // The total passed to OnProgress. Load reports steps 0 to 5, so step 5 is the last of six.
 constexpr int LoadStepCount = 6;
+
+// The map file's usual name, taken when a folder is given and nothing in it says otherwise.
+constexpr std::string_view DefaultMapName = "Map.bin";
+// What a map file of another name must end in to be found by its folder.
+constexpr std::string_view MapExtension = ".bin";
 
 
 // Unindents the log and writes the closing line on every way out of a load or save.
@@ -47,6 +58,51 @@
     std::string closingLine_;
 };
 
+// Whether the path names a level's folder instead of its map file.
+bool NamesFolder(const std::string& path) { return path.ends_with('/'); }
+
+// The path without its folder part; empty when the path names a folder.
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// The name of the map file in `folder`, as the disk spells it: the usual name in any case, else
+// the only file with the map extension. With none or several of those it is the usual name, so
+// that the load fails on a missing map instead of picking one by chance.
+std::string FindMapName(const std::string& folder)
+{
+    const std::string usual = ResolveInFolder(folder, DefaultMapName);
+    if (FileExists(usual))
+        return FileNameOf(usual);
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (!SameText(entry->path().extension().string(), MapExtension))
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return std::string(DefaultMapName);
+        found = entry->path().filename().string();
+    }
+    // A folder read only in part may hold further candidates.
+    if (error || found.empty())
+        return std::string(DefaultMapName);
+    return found;
+}
+
+// Where a save to `path` puts the map: at the path itself or, when that names a folder, in the
+// folder under the name the map has in `currentPath`.
+std::string MapPathToSave(const std::string& path, const std::string& currentPath)
+{
+    if (!NamesFolder(path))
+        return path;
+    std::string name = FileNameOf(currentPath);
+    if (name.empty())
+        name = DefaultMapName;
+    return ResolveInFolder(path, name);
+}
+
 }  // namespace
 
 // All 256 holders exist from here on, so LoadTilesets and LoadTileset can dereference Tilesets[n]
@@ -61,7 +117,8 @@
 TPWLevel::~TPWLevel() { OnDestroy.Fire(*this); }
 
 // This resets filesFolder_ to the level's own folder and drops any recovery-copy folder.
-// LoadRecoveryCopy therefore sets its folder after this call.
+// LoadRecoveryCopy therefore sets its folder after this call. A path ending in '/' leaves
+// fileName_ without a map name, which Load then appends.
 void TPWLevel::SetFileName(const std::string& path)
 {
     fileName_ = path;
@@ -151,6 +208,10 @@
         LogLine(LogError, error.what());
         throw;
     }
+    // Only now, as the recovery above may have put the map file back. filesFolder_ is searched,
+    // so a recovery copy is read under the name it holds; the path stays in the level's folder.
+    if (NamesFolder(fileName_))
+        fileName_ += FindMapName(filesFolder_);
     Progress(0, "Loading tiles");
     LoadTiles();
     // Reported right after the map is read and before the event parameters, so a reader on another
@@ -183,9 +244,11 @@
     const std::string fileName = fileName_;
     // filesFolder_ must be saved as well, because SetFileName overwrites it.
     const std::string filesFolder = filesFolder_;
+    // A copy, because `path` may refer to folder_, which SetFileName overwrites.
+    const std::string mapPath = MapPathToSave(path, fileName);
     // Set before writing, so the Save methods resolve their files beside the new path.
-    SetFileName(path);
-    LogLine(LogInfo, "TPWLevel.SaveToFile(\"" + path + "\"):");
+    SetFileName(mapPath);
+    LogLine(LogInfo, "TPWLevel.SaveToFile(\"" + mapPath + "\"):");
     try {
         // Declared inside the try block, so the closing log line is written before the old name
         // and folder are restored.
